The flying-icon tests can aim an icon at one label, the counter that starts at 100. An icon that paid into a fixed label instead of the one it was given would therefore go unnoticed. The tests should also cover icons bound for a second label, both alone and in flight beside an icon for the first, and check that each amount reaches its own label.

The `icon` helper takes an amount, instantiates `Menu/CurrencyIcon` under the canvas, and sets `valueText` to `&text("Counter")`. The target is therefore fixed inside the helper, and a test can choose the value but not the label. `valueText` is a setting of each icon, so two icons in the air at once may well have different targets. The menu itself has separate labels for harvest points and crystals, so that is probably a normal situation in the game. With a single target, an icon that looked its label up by name, or shared it with the other icons, would produce the same text as a correct one.

I give `icon` a second parameter, the path of the target label, with `"Counter"` as its default. Calls such as `icon(3)` keep their meaning, and `text(path)` already turns a path into a `Text`, so the helper needs no new lookup. Writing the instantiation out again inside a new test would also work, but it would duplicate the setup that the helper exists to hold, including the rule that `value` and `valueText` are filled in before the next frame.

The second label has to be independent of the profile, so I add an `OtherCounter` to the canvas rather than borrow a label from the resource bar, which `ResourceHolder` fills itself. It starts at 40 and sits at `[500, 1200]`, the same height as `Counter` but to its right. The flight is then only slightly longer, about 1300 units instead of 1200 if the icon sets off from the centre of the canvas. The limit of 200 frames should leave ample room, and I assert that each icon is gone before reading the labels, so a flight that is too slow fails with a clear cause instead of a wrong number.

The new test has two stages. First, an icon worth 5 flies alone to `OtherCounter`, which must go from 40 to 45 while `Counter` stays at 100. Today `icon(5)` can only name `Counter`, so the same amount would give 105 there, and no test could ask for anything else. Then an icon worth 3 for `Counter` and one worth 20 for `OtherCounter` are in flight together, and the labels must end at 103 and 65. The amounts differ on purpose: swapped targets would give 120 and 48, and a target shared by both icons would leave one label unchanged.

The test checks the final texts only. It does not pin the path of the second icon or the frame in which it delivers, because those belong to the flight rather than to the choice of label. The extra label is a plain `RectTransform` with a `Text`, so it should not disturb the other tests that open this canvas, since they find their entities by path.

@@ -37,6 +37,8 @@
     {"name": "Holder", "components": [{"type": "RectTransform"}, {"type": "InsufficientResources",
       "insufficientPrefab": "Menu/InsufficientWarning", "insufficientSprite": ["Pics/NoCrystals", "Pics/NoHarvest"],
       "insufficientText": ["Not enough crystals", "Not enough harvest points"]}]},
+    {"name": "OtherCounter", "components": [{"type": "RectTransform", "anchoredPosition": [500, 1200]},
+                                            {"type": "Text", "text": "40"}]},
     {"name": "Counter", "components": [{"type": "RectTransform", "anchoredPosition": [0, 1200]},
                                        {"type": "Text", "text": "100"}]}]})";
 
@@ -58,15 +60,16 @@
   furrow::ui::Text& text(const std::string& path) const {
     return *canvas->transform().find(path)->getComponent<furrow::ui::Text>();
   }
-  /// A flying icon from the menu's template, aimed at the counter.
-  furrow::EntityRef icon(int value) {
+  /// A flying icon from the menu's template, aimed at the label at path `target` under the canvas
+  /// (the counter unless a test names another).
+  furrow::EntityRef icon(int value, const std::string& target = "Counter") {
     // value and valueText are filled in before the next frame, so the icon has its amount and
     // target when it first updates. The caller gets a reference instead of a pointer because the
     // icon disappears during the test, and a reference can still be asked whether it exists.
     furrow::Entity* e = w.engine.instantiate(*w.engine.templates().get("Menu/CurrencyIcon"), canvas);
     auto* c = e->getComponent<CurrencyAddition>();
     c->value = value;
-    c->valueText = &text("Counter");
+    c->valueText = &text(target);
     return e->ref();
   }
 
@@ -190,6 +193,25 @@
   EXPECT_EQ(text("Counter").text, "107");
 }
 
+TEST_F(CurrencyDisplayTest, IconsForDifferentLabelsEachPayTheirOwn) {
+  openMenu();
+  // Alone first: the amount must reach the label the icon was given, not the usual counter.
+  const furrow::EntityRef alone = icon(5, "OtherCounter");
+  w.framesUntil([&] { return !alone.get(); }, 200);
+  ASSERT_FALSE(alone.get());
+  EXPECT_EQ(text("OtherCounter").text, "45");
+  EXPECT_EQ(text("Counter").text, "100") << "no icon was aimed here yet";
+
+  // Then two in flight together. The amounts differ, so swapped targets would show as 120 and 48.
+  const furrow::EntityRef toCounter = icon(3);
+  const furrow::EntityRef toOther = icon(20, "OtherCounter");
+  w.framesUntil([&] { return !toCounter.get() && !toOther.get(); }, 200);
+  ASSERT_FALSE(toCounter.get());
+  ASSERT_FALSE(toOther.get());
+  EXPECT_EQ(text("Counter").text, "103");
+  EXPECT_EQ(text("OtherCounter").text, "65");
+}
+
 TEST_F(CurrencyDisplayTest, AnIconHeadsForTheCounterAndDeliversWithinReach) {
   openMenu();
   const furrow::EntityRef e = icon(3);
